The preview window's layout code is harder to follow than it needs to be. LayOutAndShow works out the client size with separate formulas for tall and wide pictures, and it mixes the screen placement arithmetic, written out once per axis, with the widget calls. The deferred showing and hiding of the magnifier is also spelled out in three places, each with its own check that a magnifier exists. Please simplify this so that each rule is stated once. The window's size and position, and the moments at which the magnifier appears or disappears, must stay as they are.

LayOutAndShow has several jobs in one body. It places pnlZoom next to pnlImage, derives the client size, sets up the magnifier, finds a screen, moves the wanted position into that screen's available area and finally moves the window. None of these steps is wrong today. The difficulty is that the arithmetic is interleaved with the widget calls, so whoever changes one rule has to read past the others.

The client size is the first thing to simplify. The tall branch adds the two panel widths and takes the larger of pnlZoom's bottom edge and pnlImage's height. The other branch takes pnlImage's width and adds the two heights. Both formulas describe the same thing, namely the smallest rectangle that holds both panels. The only real decision is where pnlZoom goes, so I want the condition to choose that position and nothing else.

QRect::united already expresses the shared rule. After pnlZoom has been moved, the size of pnlImage's geometry united with pnlZoom's geometry is the client size for either arrangement. The present formulas already assume that pnlImage starts at 0,0, because they place pnlZoom at pnlImage's width or height and use the same numbers as the client's extent. The union therefore rests on no new assumption.

The figures in the existing comment confirm this. A 300 x 400 picture has a 308 x 410 panel, and the magnifier panel is 300 x 400 at 308,0. The present tall branch gives 308 + 300 = 608 by max(400, 410) = 410, and the union of the two rectangles is also 608 x 410. For a 400 x 300 picture the panels are 408 x 310 at the origin and 400 x 300 at 0,310. The second branch gives 408 x 610, and so does the union, because the magnifier panel is narrower than the picture panel.

The case without a magnifier needs more care, because pnlZoom is then resized to 0 x 0 but still moved. A QRect of zero width and zero height is null, and united returns the other rectangle unchanged when one of them is null. The 300 x 400 picture then gives 308 x 410, exactly what the tall branch computes today. I want a comment to say this, since the result depends on the panel being empty in both directions. The expansion to MinClientSide still follows and is not affected.

Screen placement is the second knot. The x and y lines are the same expression with left and width exchanged for top and height, and they sit inside a condition that exists only because there may be no screen. A small function for one axis, and a second one that finds the screen and applies the first to both axes, state the rule once. LayOutAndShow is then left with a single move call that takes the show position and the client size.

The order of the two limits must survive. With an available area from 0 to 1920 and a client 608 wide, x = 1500 is first limited to 1920 - 608 = 1312 and then compared with 0, so it ends at 1312 before and after. If the area is only 500 wide and x is 100, the inner minimum gives -108 and the outer maximum gives 0, so the left edge wins. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, which is just this second case. I therefore keep the nested std::min and std::max.

The screen fallbacks stay in the same order too. The screen under the show position is tried first, then the primary screen, and without any screen the show position is used as it is. An early return covers the last case, which is easier to read than a position variable that is only sometimes overwritten.

The third repetition is the deferred magnifier call. FormHide queues HideMagnifier, while LayOutAndShow and Image1MouseMove queue ShowMagnifier, and each does it with its own lambda that tests FMagnifier before the call. The three differ only in the method that runs. One function that takes the form and a pointer to a TPreviewMagnifier member function covers them all. Because the methods are virtual, calling through the member pointer still reaches the installed magnifier's own implementation.

The timing is the part I must not disturb. The call stays a Qt::QueuedConnection with the form as its context object, so the show in LayOutAndShow still runs after the window's own show(), and Qt still discards the call if the form is destroyed first. The magnifier is also still looked up when the call runs and not when it is queued. Passing the magnifier pointer itself would be shorter, but it would fix the object at queue time and lose the late check.

I considered private member functions for these helpers, but they need nothing private. The form has a public Magnifier() accessor, and the placement needs only a point and a size. Functions local to this source file leave the class declaration alone, so the code that creates previews or calls FormHide directly is unaffected. I also leave the visibility test in Image1MouseMove where it is, because it decides whether to queue a show at all and is not part of how the call is queued.

A test should pin down the sizes rather than the helpers: a tall and a wide picture, each with and without a magnifier, plus a picture small enough to reach the minimum client side. For placement, a show position near the right and bottom edges should leave the window inside the available area, and a window larger than that area should start at its left and top edges. For the magnifier, a test should check that nothing is shown or hidden until the event loop has run, and that a form without a magnifier passes through the same calls harmlessly.

@@ -43,6 +43,38 @@
 // With the picture at 4,4 this leaves 4 pixels on its right and 6 below: a 300 x 200 picture gets
 // a 308 x 210 panel.
 const QSize PanelExtra(8, 10);
+
+// Runs Call on the form's magnifier from the event loop, after the work in hand. The magnifier is
+// looked up only then and may be missing; a form destroyed before that drops the call.
+void QueueMagnifierCall(TfrmAlphaImagePreview* Form, void (TPreviewMagnifier::*Call)())
+{
+    QMetaObject::invokeMethod(
+        Form,
+        [Form, Call] {
+            if (TPreviewMagnifier* magnifier = Form->Magnifier()) (magnifier->*Call)();
+        },
+        Qt::QueuedConnection);
+}
+
+// Start, moved so that Length fits into the area. With an area from 0 to 1920 and a length of 608,
+// 1500 becomes 1312. The area's start is applied last, so it wins when Length exceeds the area.
+int FitIntoSpan(int Start, int Length, int AreaStart, int AreaLength)
+{
+    return std::max(std::min(Start, AreaStart + AreaLength - Length), AreaStart);
+}
+
+// The position for a window of this size: inside the available area of the screen under Wanted.
+QPoint PlaceOnScreen(const QPoint& Wanted, const QSize& Size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(Wanted);
+    // A position outside every screen falls back to the primary one; with no screen at all the
+    // position is used as it is.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return Wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitIntoSpan(Wanted.x(), Size.width(), area.left(), area.width()),
+                  FitIntoSpan(Wanted.y(), Size.height(), area.top(), area.height()));
+}
 
 // Empty until PreviewSize first works the value out, and again after ResetPreviewSize.
 std::optional<int>& PreviewSizeValue()
@@ -219,8 +251,7 @@
     FPreviewItem->ClearThumb();
     if (FMagnifier) {
         FMagnifier->SetGraphic(QImage());
-        QMetaObject::invokeMethod(
-            this, [this] { if (FMagnifier) FMagnifier->HideMagnifier(); }, Qt::QueuedConnection);
+        QueueMagnifierCall(this, &TPreviewMagnifier::HideMagnifier);
     }
 }
 
@@ -292,18 +323,14 @@
         // At zero size the hidden panel adds nothing to the client size computed below.
         pnlZoom->resize(0, 0);
     }
-    QSize client;
     // The magnifier goes beside a tall picture and below a wide or square one. A 300 x 400 picture
     // has a 308 x 410 panel and gives a 608 x 410 client; 400 x 300 has 408 x 310 and gives 408 x
     // 610.
-    if (picture.width() < picture.height()) {
-        pnlZoom->move(pnlImage->width(), 0);
-        // The taller of the two panels (the magnifier's bottom alone would cut the picture without one).
-        client = QSize(pnlImage->width() + pnlZoom->width(), std::max(pnlZoom->geometry().bottom() + 1, pnlImage->height()));
-    } else {
-        pnlZoom->move(0, pnlImage->height());
-        client = QSize(pnlImage->width(), pnlImage->height() + pnlZoom->height());
-    }
+    const bool tall = picture.width() < picture.height();
+    pnlZoom->move(tall ? QPoint(pnlImage->width(), 0) : QPoint(0, pnlImage->height()));
+    // The client holds both panels. Without a magnifier its panel is a null rectangle, which
+    // united() leaves out.
+    QSize client = pnlImage->geometry().united(pnlZoom->geometry()).size();
     pbClose->move(pnlImage->width() - CloseButtonSize - 10, ImageInset);
     client = client.expandedTo(QSize(MinClientSide, MinClientSide));
     resize(client);
@@ -311,25 +338,10 @@
         FMagnifier->SetSourcePoint(QPoint(0, 0));
         FMagnifier->UpdateZoom();
         // Queued so that it runs after the show() below.
-        QMetaObject::invokeMethod(
-            this, [this] { if (FMagnifier) FMagnifier->ShowMagnifier(); }, Qt::QueuedConnection);
+        QueueMagnifierCall(this, &TPreviewMagnifier::ShowMagnifier);
         FMagnifier->Widget()->setGeometry(pnlZoom->rect());
     }
-    // Inside the available area of the screen under the show position.
-    QScreen* screen = QGuiApplication::screenAt(ShowPosition);
-    // A show position outside every screen falls back to the primary one; with no screen at all
-    // the position is used as it is.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    QPoint at = ShowPosition;
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // With an area from 0 to 1920 and a client 608 wide, x = 1500 becomes 1312. The left edge
-        // is applied last, so it wins when the window is wider than the area; the top edge does
-        // the same for height.
-        at.setX(std::max(std::min(at.x(), area.left() + area.width() - client.width()), area.left()));
-        at.setY(std::max(std::min(at.y(), area.top() + area.height() - client.height()), area.top()));
-    }
-    move(at);
+    move(PlaceOnScreen(ShowPosition, client));
     // A fade-out still running for the previous picture would otherwise hide the new one when it
     // ends.
     FFadingOut = false;
@@ -365,9 +377,7 @@
     if (Point == FMagnifier->SourcePoint() && FMagnifier->Widget()->isVisible()) return;
     FMagnifier->SetSourcePoint(Point);
     Image1->setCursor(Qt::CrossCursor);
-    if (!FMagnifier->Widget()->isVisible())
-        QMetaObject::invokeMethod(
-            this, [this] { if (FMagnifier) FMagnifier->ShowMagnifier(); }, Qt::QueuedConnection);
+    if (!FMagnifier->Widget()->isVisible()) QueueMagnifierCall(this, &TPreviewMagnifier::ShowMagnifier);
     FMagnifier->UpdateZoom();
 }
 
